When a journey fails, the folder it leaves behind holds pictures and the log, but nothing about what the application said it was showing or what the device's store held. A reader has to guess those from pixels. Keep msg-sim's JSON answers for the shown screen, the conversations and the launch requests in that folder too, so that a failure can be understood afterwards.

`keepPictures` goes through `_pictures` and gives each picture a numbered prefix. That record is purely visual. If a journey expected a certain row and the picture shows another, the reader cannot tell whether the store was wrong or the screen was merely late in showing it. msg-sim can answer this for the device: `inspect` gives the texts and lists that msg-app shows, `list` gives the conversations, and `launches` gives the launch requests with their status. The watch probably ends the application and the launched programs when it is destroyed, so `keepPictures` is the natural moment to ask.

I put the three requests in a small table, `KEPT_ANSWERS`, which pairs each request with its file name, and let `keepPictures` loop over it. The alternative is to parse the answer with `ShownScreen` and write its `describe()` line, but that would lose row boxes, styles and checks, and an answer that the parser rejects would be lost just when it matters. Storing the raw output keeps everything msg-sim said. It also leaves the signature and the returned folder alone, and Journey.cpp, which prints that folder, needs no change.

The order matters. The application may still be running while `keepPictures` works, and a soak journey can have many pictures to save, each of which probably costs a run of an external converter. If the questions came after the picture loop, the screen could have moved on by then. So I ask first and go through the pictures afterwards.

Take a failure where `inspect` exits with 0 and prints a JSON object. Today that text is never requested here, and the folder gains only pictures. With the new lines it lands unchanged in `screen.json`, beside `conversations.json` and `launches.json` if those requests succeed too. Now take a failure where msg-app has crashed and `inspect` exits with 1. The loop then passes an empty string to `keepText`, so there is no `screen.json`, while the other two answers are still asked for and kept independently. An empty array, `[]`, is not empty text, so a store without conversations still leaves a file saying so.

A stale file would be worse than a missing one. If `keepPictures` runs twice, or the folder is reused, an earlier `screen.json` could pass for the current state. `keepText` therefore removes the old file before it checks whether there is anything to write. It uses the `error_code` overload of `remove`, because a problem with this extra evidence should not throw and cost the journey its pictures. A test should pin down that the three files appear while the application answers, and that a second call after it has ended leaves no `screen.json`. What still has to be checked is how long `msg-sim inspect` waits for an application that hangs, since `keepPictures` now waits for it as well.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 namespace msg_e2e {
 
@@ -24,6 +25,27 @@
 // The next screen showing changes a fifth of the window or more; nothing else a tap on a list row
 // draws changes 5% of it.
 constexpr double SLIDING_IN = 0.05;
+
+// What msg-sim answers about the device, kept beside the pictures: the request and its file.
+struct KeptAnswer {
+    const char* request;
+    const char* file;
+};
+constexpr KeptAnswer KEPT_ANSWERS[] = {
+    {"inspect", "screen.json"},
+    {"list", "conversations.json"},
+    {"launches", "launches.json"},
+};
+
+// Writes `text` to the file at `path` in place of an earlier one; no file stays when it is empty.
+void keepText(const std::string& path, const std::string& text) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (text.empty())
+        return;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+}
 
 } // namespace
 
@@ -224,6 +246,12 @@
 }
 
 std::string Watch::keepPictures() {
+    // Asked before the pictures are saved: that takes a while, and the application goes on meanwhile.
+    for (const KeptAnswer& kept : KEPT_ANSWERS) {
+        Output answer = sim({kept.request, "--json"});
+        // A request that failed (msg-app has ended) leaves no file, not one of an earlier call.
+        keepText(_folder + "/" + kept.file, answer.exitCode == 0 ? answer.out : std::string());
+    }
     size_t index = 0;
     for (const auto& [name, frame] : _pictures) {
         char prefix[16];
